The frame benchmark for the game always measures land 11, because the scripted key presses and the reported names are fixed in the source. Anyone who wants to see how the drawing cost changes with the terrain has to edit and rebuild the program. Let the land be chosen on the command line with `--land=N`, for lands 1 to 11, and have the report name the land that was measured. A value outside that range, or one that is not a whole number, should end the run with a clear message. Without the option, the results and their names stay as they are.

The program measures one scene only. The script loop writes `wait 50` and `key tap PageUp` ten times, which takes the game from the first land to land 11, and `times.Register` is called with the literal names `BM_DrawFrame/land11` and `land11`. A single figure for the land with the most terrain is a good worst case, but it does not show how much of the cost comes from the terrain. For that I need the same measurement on a lighter land, and today that means changing both the loop and the names by hand, with the risk of changing one and forgetting the other.

I make the land an option, `--land=N`, written in the same form as Google Benchmark's own flags. The default stays 11, so a plain run measures what it measures now. An environment variable would also work, since the program already sets several, but a flag is visible in the command that produced a result. The option does not need to be removed from `argv` before `benchmark::Initialize`, because that function leaves arguments it does not recognise in place and does not fail on them.

The accepted range is 1 to 11. Ten taps reaching land 11 is what the present script relies on, so every land up to that one can be reached in the same way. I do not know from this code whether the game has more lands. If a tap beyond the last land does nothing, which is probable because `NextLand` returns a `bool`, a larger number would measure one land and report another. A refused value is better than a wrongly labelled result, so `lastLand` is the limit.

The simplest script for a nearer land would run the loop fewer times, but that would also shorten the waits and start the thrust earlier. `TimedDrawFrame` skips a fixed 60 frames, so the measured part would then begin at a different point of the climb for each land. I therefore keep all ten `wait 50` lines and leave out only the surplus taps. The thrust then starts at the same moment in the script for every land, and the 60 skipped frames need no adjustment.

With `--land=3`, the present program ignores the argument, taps PageUp ten times and reports `BM_DrawFrame/land11`. With the new lines, the loop variable runs from 1 to 10 and a tap is written only while it is below 3. That gives two taps and ten waits, and the report has `BM_DrawFrame/land3` and `BM_WholeFrame/land3`. Without the option, `land` is 11, all ten passes write their tap, and the script text and both names are exactly what they are now.

The value is parsed with `std::from_chars`, and the parse must end at the end of the argument. So `--land=3x`, `--land=` and `--land=two` are refused, as are `--land=0` and `--land=12`, with a message that quotes the argument and gives the range. `std::atoi` would turn `3x` into 3 and is too forgiving for a number that labels a result. If the option is given twice, the last one counts. A misspelled option is still ignored, as unknown arguments are today, but the land in the reported names shows what was really measured.

`ReadLand` runs first in `main`, before the program switches to its copy in the folder with the game's data. A bad value therefore fails before anything is started or written. The copy reads the option again for itself, so it has to receive the same arguments, which is probably so but worth confirming with a real run.

A check should pin down that a plain run still reports the two `land11` names, that `--land=1` writes no tap and reports `land1`, and that 0, 12 and `3x` give exit code 1. It also remains to be checked that several `wait` lines in a row simply add up in the script, and that three seconds of full thrust suit the smaller lands, since the ship may meet something there sooner than on land 11.

@@ -5,16 +5,22 @@
 // calls), and the whole frame (ticks, drawing and presenting the canvas). Times are the
 // thread's CPU time, so other work on a shared machine does not count.
 //
+// Land 11 is measured unless --land=N (1 to 11) names another; the names in the report say
+// which land it was.
+//
 // The engine finds the game's data beside the running program, so this program runs from a
 // copy of itself in a folder that links to the game's data (made by the build).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "../frame_times.h"
 #include "OMEGA.h"
@@ -28,9 +34,33 @@
 // The first second is the way to the land being measured.
 void TimedDrawFrame() { times.Frame(++frames > 60, DrawFrame); }
 
+// The furthest land the script goes to; the game starts on land 1.
+constexpr int lastLand = 11;
+
+// Reads --land=N into `land`, which keeps its value when the option is not given (given twice,
+// the last one counts). False, with a message, when N is not a whole number from 1 to lastLand.
+bool ReadLand(int argc, char** argv, int& land) {
+  constexpr std::string_view option = "--land=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, option.size()) != option) continue;
+    const std::string_view value = arg.substr(option.size());
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, land);
+    if (error != std::errc() || stop != end || land < 1 || land > lastLand) {
+      std::fprintf(stderr, "bench_vatrel_frame: %s: the land must be a whole number from 1 to %d\n",
+                   argv[i], lastLand);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  int land = 11;
+  if (!ReadLand(argc, argv, land)) return 1;
   const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe");
   if (!std::filesystem::exists(self.parent_path() / "lands.ini")) {
     const std::string copy = VATREL_RUN_DIR "/bench_vatrel_frame";
@@ -45,7 +75,12 @@
   {
     std::ofstream s(script);
     s << "mouse move 320 240\n";
-    for (int i = 0; i < 10; ++i) s << "wait 50\nkey tap PageUp\n";
+    // A nearer land takes fewer taps but the same waits, so the thrust always starts at the
+    // same moment.
+    for (int i = 1; i < lastLand; ++i) {
+      s << "wait 50\n";
+      if (i < land) s << "key tap PageUp\n";
+    }
     s << "wait 750\nkey down Up\nwait 3000\n";
   }
   setenv("PLATFORM_SCRIPT", script.c_str(), 1);
@@ -64,7 +99,8 @@
   }
 
   benchmark::Initialize(&argc, argv);
-  times.Register("BM_DrawFrame/land11", "land11");
+  const std::string scene = "land" + std::to_string(land);
+  times.Register("BM_DrawFrame/" + scene, scene);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
